CProgramStreamSplitter::Feed copies its whole input into the internal buffer before it looks for a single packet, and it shifts the leftover bytes to the front afterwards. Large reads are therefore copied in full although most packets are already complete in the caller's memory. Packets that lie whole in the input should be handed out from there, and only a unit cut by the end of the input should be kept and completed by later calls. The pieces, their order and their unit offsets must stay the same. Piece pointers may then refer to the caller's input, still valid only during OnPes.

Feed begins by appending all `length` bytes of the input to `m_buffer`, and the loop then works on `m_buffer.data()`. After the loop, the used bytes are erased, which moves the unfinished rest to the front of the vector. The result is correct, but the cost follows the size of the input and not the size of what is unfinished. The comment in CPesSplitter.h says that a splitter keeps only what an unfinished packet needs, and during Feed this one holds the complete input as well.

Take an input of 65536 bytes that consists of 32 packs of 2048 bytes each, with an empty buffer before the call. The present lines copy all 65536 bytes into `m_buffer`, hand out the pieces from that copy, and then erase everything. None of that copying serves a purpose, because every pack header and packet is already contiguous in `data`. With the new lines, the same call reads the units directly from `data`, and `m_buffer` is assigned an empty range.

The loop itself does not care where its bytes come from. It needs a pointer, a size, the stream offset of the first byte, the latest pack offset and the sink. I therefore make it a free function, `SplitUnits`, which returns how many bytes it has used up. It takes the pack offset by reference, so a pack found in the buffer still applies to a packet found in the input. It has to be a free function because a new private member would mean changing the class declaration, and this work should stay inside the implementation.

The harder part is a unit that starts in one call and ends in a later one. A simple solution would be to use the input directly when `m_buffer` is empty and to append everything otherwise. That helps little in practice, because reads of a fixed size seldom end on a unit boundary, so nearly every call would find a rest and fall back to the full copy. Feed should instead top up the buffer with just enough bytes to finish the pending unit, and then continue in the input.

For that, `SplitUnits` reports through `needed` how long the rest should become before another attempt makes sense. When a packet is incomplete, this is exactly `packetLength`. For every wait on a header, a fixed 21 is enough, since the longest MPEG-2 pack header has 14 bytes plus at most 7 stuffing bytes. Asking for slightly too much does no harm: the surplus bytes come from the current input, so Feed can drop them from the buffer and read them again from `data`. This keeps the header checks simple, and only the packet check has to report a length.

Dropping the surplus depends on one comparison. `taken` counts the input bytes copied into the buffer, and they always stand at its end. If the unused `rest` is not longer than `taken`, the rest consists entirely of bytes from this input, so Feed reduces `taken` by `rest`, clears the buffer and goes on in `data`. Suppose the buffer holds 00 00 01 and the next input completes a 10-byte audio packet. Feed copies 18 bytes to reach 21, `SplitUnits` uses 10, and the remaining 11 are fewer than 18. `taken` becomes 7, which is where that packet ends in the input. The present lines would have copied the whole input for the same piece.

If the input runs out before the unit is complete, the loop copies what there is, tries once more, finds that `count` is 0 and returns with the buffer kept. The subtraction `needed - rest` cannot wrap around, because a rest that waits for a header is shorter than 21 and one that waits for a packet is shorter than `packetLength`. An empty input is also harmless, since it adds nothing to the buffer and leaves the pending bytes in place.

The offsets need care. `m_bufferOffset` is the stream offset of the first byte not yet used, whether that byte is in the buffer or in the input. It advances by the used count after each call to `SplitUnits`, so when the surplus is dropped it already matches the position to which `taken` was moved back. Inside the loop, `offset + p` therefore has the same value that `m_bufferOffset + p` has today, and `unitOffset` does not change.

Callers can notice one thing: a piece may now point into the memory passed to Feed. The sink may already use a piece only during OnPes, so this fits the existing contract, but the opening comment has to say it. A sink that overwrites the read buffer from inside OnPes would break, which is unlikely but worth checking in the callers. If OnPes throws, input that has not been copied is also lost, whereas today it stays in the buffer.

A test should feed one stream whole, one byte at a time, and cut at every position, and compare stream ids, payload bytes, time stamps and `unitOffset`. The stream should contain a pack header with stuffing, foreign bytes with runs of zeros, and packets shorter than 21 bytes, because that is where the surplus is handed back. A further check can confirm that the payload of a packet lying whole in the input points into that input.

@@ -1,9 +1,9 @@
 /*
- * Collects input until a whole pack header or packet is there, then steps from start code to start
- * code and hands out the wanted PES. The unfinished rest and the offset of the latest pack carry
+ * Steps from start code to start code and hands out the wanted PES, straight from the input where
+ * they are whole there. The unfinished rest and the offset of the latest pack carry
  * over between calls to Feed, so Reset must come before input from another position. Pieces point
- * into the buffer and are good only during OnPes, and the sink must not feed or reset the splitter
- * from there.
+ * into the input or the buffer and are good only during OnPes, and the sink must not feed or reset
+ * the splitter from there.
  */
 #include "makerlibs/flowkit/CProgramStreamSplitter.h"
 
@@ -25,11 +25,15 @@
     m_packOffset = FLOWKIT_NO_OFFSET;
 }
 
-void CProgramStreamSplitter::Feed(const BYTE* data, size_t length, IPesSink& sink)
+namespace {
+
+// Hands out the wanted PES among the `size` bytes at `b`, which begin at `offset` in the stream,
+// and returns how many bytes are used up. `needed` gets the length the rest should have before
+// the next try; it may be a little more than the unit takes.
+size_t SplitUnits(const BYTE* b, size_t size, ULONGLONG offset, ULONGLONG& packOffset,
+    IPesSink& sink, size_t& needed)
 {
-    m_buffer.insert(m_buffer.end(), data, data + length);
-    const BYTE* b = m_buffer.data();
-    const size_t size = m_buffer.size();
+    needed = 21; // the longest pack header
     size_t p = 0;
     // Every turn either moves p on or waits for more input.
     while (size - p >= 4) {
@@ -63,7 +67,7 @@
             }
             if (available < packLength)
                 break;
-            m_packOffset = m_bufferOffset + p;
+            packOffset = offset + p;
             p += packLength;
         } else if (code == 0xB9) {
             p += 4;
@@ -71,14 +75,16 @@
             if (available < 6)
                 break;
             const size_t packetLength = 6 + ((static_cast<size_t>(b[p + 4]) << 8) | b[p + 5]);
-            if (available < packetLength)
+            if (available < packetLength) {
+                needed = packetLength;
                 break;
+            }
             CPesPiece piece;
             if (WantedStream(code) && ParsePesPacket(b + p, packetLength, piece)) {
                 if (code == 0xBD)
                     SplitPrivateStream(piece);
                 // Before the first pack has been seen, the packet's own offset has to do.
-                piece.unitOffset = m_packOffset != FLOWKIT_NO_OFFSET ? m_packOffset : m_bufferOffset + p;
+                piece.unitOffset = packOffset != FLOWKIT_NO_OFFSET ? packOffset : offset + p;
                 sink.OnPes(piece);
             }
             p += packetLength;
@@ -86,8 +92,35 @@
             p += 1; // a start code that has no place at this level
         }
     }
-    // Used bytes go only after the loop, because b and the pieces point into the buffer. The
-    // offset moves along to keep matching its first byte.
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(p));
-    m_bufferOffset += p;
+    return p;
 }
+
+} // namespace
+
+void CProgramStreamSplitter::Feed(const BYTE* data, size_t length, IPesSink& sink)
+{
+    size_t needed = 0;
+    size_t taken = 0; // input bytes copied into the buffer; they stand at its end
+    // A unit begun by earlier input is completed in the buffer, with few bytes beyond it.
+    while (!m_buffer.empty()) {
+        const size_t used = SplitUnits(m_buffer.data(), m_buffer.size(), m_bufferOffset,
+            m_packOffset, sink, needed);
+        const size_t rest = m_buffer.size() - used;
+        m_bufferOffset += used;
+        if (rest <= taken) {
+            // All of the rest came from this input, so it is read again from there.
+            taken -= rest;
+            m_buffer.clear();
+            break;
+        }
+        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(used));
+        const size_t count = std::min(needed - rest, length - taken);
+        if (count == 0)
+            return;
+        m_buffer.insert(m_buffer.end(), data + taken, data + taken + count);
+        taken += count;
+    }
+    const size_t used = SplitUnits(data + taken, length - taken, m_bufferOffset, m_packOffset, sink, needed);
+    m_buffer.assign(data + taken + used, data + length);
+    m_bufferOffset += used;
+}
